While an executable downloads, every chunk that arrives is written to the staged file on its own, however small it is, so a large download costs a great many tiny writes. Make downloads store their data in far fewer writes. The stored file and the progress steps of a successful download must stay the same, though progress may count received bytes that are not yet in the file.

In download_asset the ChunkSink named write calls file.write_all once for each chunk that https_get delivers. OutputFile holds a bare handle and declares no buffer, so each of those calls probably becomes at least one system call. The transport decides the chunk size, and an asset may be as large as 256 MiB, so the number of writes grows with how finely the network splits the body. This sink runs for every chunk of an executable.

I gather chunks in a vector, pending, and write it out when the next chunk would take it past write_buffer_size, which is 256 KiB. Collecting the whole body and writing it once would need the fewest writes, but it would hold up to 256 MiB in memory. A buffer inside OutputFile would affect its other users, such as log appends, which may rely on bytes leaving at once. A local buffer keeps the change to the download, and its capacity is reserved once and reused, because clear keeps the allocation.

Take a body of 1048576 bytes arriving in chunks of 16384 bytes. The present sink calls write_all 64 times. With the buffer, 16 chunks fill it exactly, the 17th, 33rd and 49th chunks each trigger a write, and the remaining 262144 bytes follow after the transfer, which makes 4 calls. A body of 40000 bytes in chunks of 16384, 16384 and 7232 goes from 3 calls to 1. In both versions send_download_progress receives the totals 16384, 32768 and 40000, so the receiver gets the same messages.

The meaning of progress does shift. Today received grows only after the write succeeds, whereas now it counts bytes that may still sit in pending. I could report only when the buffer is written, but the 40000-byte download would then make a single report at the end, and larger ones would move in coarser steps. I prefer to keep the steps. The cost is that a full disk shows up later, possibly after the last progress message. That is acceptable, since verify_staged_executable can already fail after the whole body has been reported. A failed transfer also leaves the unwritten tail out of the staged file, but the function returns that error before it reaches the check.

The remaining bytes must reach the file after https_get succeeds and before file.sync, otherwise the length check would reject a good download. A chunk of at least write_buffer_size gains nothing from being copied, so it goes straight to the file, after any pending bytes so that the order holds. A test should download bodies just below, exactly at and just above 262144 bytes, plus one of several buffers with an uneven tail, and compare the staged bytes with the source. It should also pin the sequence of progress messages for a small body.

@@ -28,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view manifest_path = "/dunevar/latest.json";
+
+// Downloaded chunks are gathered up to this many bytes before they are written, because the
+// transport may deliver a large executable in thousands of small pieces.
+constexpr std::size_t write_buffer_size = 256 * 1024;
 
 // Covers paths taken from a manifest, which must stay under "/dunevar/"; the 9 is the length of
 // that prefix.
@@ -70,9 +74,25 @@
     TRY_STATUS(check_request_path(asset.path));
     DownloadProgress progress{&asset, 101, &tx, &release};
     std::uint64_t received = 0;
+    std::vector<std::uint8_t> pending;
+    pending.reserve(write_buffer_size);
+    const auto write_pending = [&]() -> base::Status {
+        if (pending.empty()) return base::ok();
+        TRY_STATUS(file.write_all(pending));
+        // clear keeps the capacity, so the buffer is allocated once per download.
+        pending.clear();
+        return base::ok();
+    };
     const ChunkSink write = [&](std::span<const std::uint8_t> chunk) -> base::Status {
-        TRY_STATUS(file.write_all(chunk));
-        // Counted after the write succeeds, so progress covers written bytes only.
+        if (pending.size() + chunk.size() > write_buffer_size) TRY_STATUS(write_pending());
+        if (chunk.size() >= write_buffer_size) {
+            // Nothing is pending at this point, so writing past the buffer keeps the order.
+            TRY_STATUS(file.write_all(chunk));
+        } else {
+            pending.insert(pending.end(), chunk.begin(), chunk.end());
+        }
+        // Progress covers received bytes, of which the last ones may still be pending; counting
+        // written bytes instead would make it advance a whole buffer at a time.
         received += chunk.size();
         send_download_progress(progress, received);
         return base::ok();
@@ -80,6 +100,8 @@
     // The manifest's size serves as the transfer limit here; verify_staged_executable later
     // demands that exact length, which also catches a short body.
     TRY_STATUS(https_get(s.host, asset.path, asset.size, s.limits, write));
+    // The end of the body rarely fills the buffer, so what is left is written here.
+    TRY_STATUS(write_pending());
     TRY_STATUS(file.sync());
     // Closed before the check below opens the same path again, so the check reads the file as it
     // was stored, not the chunks as they arrived.
